When a check in the synthetic device tests fails, its message often doesn't say enough to find the fault. A bad cell is reported without its frame, position or force code. Two differing streams don't show where they part, and a stream that can't be built may be reported a second time as a serialization failure. Some decoding checks name no surface, frame or label. These failures should identify the place and the values involved. The test for refused configurations should also verify that `synthesizeStream` gives a reason of its own. No existing check may be weakened.

The checks here are sound, but several of them fail with too little information. A test on synthetic frames runs through many frames and cells, so a failure that carries only the name of the surface leaves a maintainer to add printing and run it again. I want the first failure to be enough to start from, and I want one hole closed where a missing error text goes unnoticed.

The cell loop shows the problem most clearly. `ASSERT_TRUE(code == 0 || code >= device.noiseFloor())` streams only `c.what`. Because the condition is a compound expression, GoogleTest prints its source text and the value false, without the operands. The neighbouring checks on `label` and on `code` do print their operands, but they don't say which frame or cell was being examined.

Take a case whose `what` is "small", with code 12 at row 4, column 7 of frame 37, and a noise floor of 20. Today the added text is just "small". With the new lines it reads "small, frame 37, row 4, column 7: code 12 is below the noise floor 20". A labelled cell with code 0 likewise gets its position and its label number, instead of only the remark that it has no force.

I build that position in a small lambda called `where`, local to the cell loop. A `SCOPED_TRACE` would also work, but it formats its message for every cell, whether or not anything fails. The GoogleTest assertion macros evaluate what is streamed into them only on failure, so calling `where()` there costs nothing on the passing path. The three conditions themselves stay exactly as they are.

`streamBytes` has a different weakness. It uses `EXPECT_TRUE` for both steps, so after a refused or failed `synthesizeStream` it goes on to serialize whatever `stream` holds. A default `StreamHeader` has zero columns, which `serializeStream` is documented to reject, so one cause may be reported as two failures, the second of them about the header. I stop after the first failed step, name that step and the seed, and return an empty vector.

`ASSERT_TRUE` isn't an option inside `streamBytes`, because fatal assertions need a function returning void, and the comment above the function already says so. `ADD_FAILURE` followed by a return has the same effect and keeps the signature. The caller then has to deal with an empty result, so `SameSeedSameStream` gets an `ASSERT_FALSE(first.empty())` before it compares anything. A successful stream always has header bytes in file form, so this assertion can't reject a valid one.

The comparison in `SameSeedSameStream` is also hard to read when it fails. GoogleTest prints only the beginning of a long container, while a stream of 30 frames probably runs well past that point. If two streams of 4000 bytes first differ at byte 500, with 17 in one and 18 in the other, the present output shows two identical beginnings. The new text says "4000 and 4000 bytes, first difference in the frames at byte 500: 17 against 18".

That text comes from `describeDifference`, which uses the `std::mismatch` overload taking both end iterators, so streams of unequal length are safe. When one stream is a prefix of the other there is no differing pair to dereference, and the function says they are equal up to the end of the shorter one. It compares the offset with `framesHeaderBytes`, because a fault in the header and one in the random part of the device have quite different causes. The second stream now needs a name, but it still comes from a separate call to `streamBytes`.

In the test for refused configurations, `why` is filled by `configIsUsable`, checked for content, and then passed on to `synthesizeStream`. Nothing looks at it afterwards, and looking at the same string would prove little, since the earlier reason might simply still be there. If `synthesizeStream` returned false and left its `error` argument alone, the test would pass today. The header promises false "with `error` set" for a refused configuration, so I give the call a fresh string and require it to be non-empty. I don't compare it with `why`, because nothing promises that the two texts match.

The decoding test has the same gaps in its setup. A failure of `synthesizeStream` prints `error` without the case, and the checks on the frame count and on `decoder.open` stream nothing at all. I add `c.what` to all three. For `open`, which only returns a bool, I also print the grid size and both scales, since those are what the library judges. The `uint8_t` fields go through `int{...}`, because an output stream would otherwise write them as characters.

Further down, the check on `consumed` leaves out the frame, and `ASSERT_TRUE(coarse.has_value())` gives neither the case nor the frame. Both get them, and the second also says that the independent decoder found the sections malformed, which is what an empty optional from `decodeCoarse` means. The check on image labels already names the frame but not the label, so a stray label 4 now appears as 4 in the message. That matters there, because an invented number may hint at how it arose.

What the tests should pin down beyond today is small: the first stream isn't empty, and a refusal by `synthesizeStream` comes with text. Everything else is wording that shows only on failure. I leave the exact reason texts unchecked, since tying the tests to that wording would make them break on harmless rephrasing. No new include is needed: `std::mismatch` comes from `<algorithm>`, and `framesHeaderBytes` reaches this code through the tool headers.

@@ -21,10 +21,34 @@
 {
     FrameStream stream;
     std::string error;
-    EXPECT_TRUE(synthesizeStream(config, stream, error)) << error;
+    if (!synthesizeStream(config, stream, error)) {
+        // Stops here, since serializing an unfinished stream could only add a second, misleading
+        // failure.
+        ADD_FAILURE() << "seed " << config.seed << ": cannot synthesize the stream: " << error;
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(serializeStream(stream, bytes, error)) << error;
+    if (!serializeStream(stream, bytes, error)) {
+        ADD_FAILURE() << "seed " << config.seed << ": cannot serialize the stream: " << error;
+        return {};
+    }
     return bytes;
+}
+
+// Says where two streams in file form part. GoogleTest prints only the beginning of a long vector,
+// so a difference further in wouldn't show in the failure.
+std::string describeDifference(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string sizes =
+        std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, ";
+    if (a == first.end() || b == second.end()) {
+        return sizes + "equal up to the end of the shorter one";
+    }
+    const size_t offset = static_cast<size_t>(a - first.begin());
+    return sizes + "first difference in the " + (offset < framesHeaderBytes ? "header" : "frames") +
+           " at byte " + std::to_string(offset) + ": " + std::to_string(*a) + " against " +
+           std::to_string(*b);
 }
 
 TEST(Synth, SameSeedSameStream)
@@ -32,11 +56,15 @@
     SynthConfig config;
     config.frames = 30;
     const std::vector<uint8_t> first = streamBytes(config);
+    // Two streams that both failed would be empty and compare equal.
+    ASSERT_FALSE(first.empty()) << "no stream to compare with";
     // The second stream comes from a separate call, so equal bytes mean that no random state
     // carries over from one call to the next.
-    EXPECT_EQ(first, streamBytes(config));
+    const std::vector<uint8_t> second = streamBytes(config);
+    EXPECT_EQ(first, second) << describeDifference(first, second);
     config.seed = 2;
-    EXPECT_NE(first, streamBytes(config));
+    EXPECT_NE(first, streamBytes(config))
+        << "seed " << config.seed << " gives the same stream as the default seed";
 }
 
 TEST(Synth, RefusedConfigurations)
@@ -66,9 +94,13 @@
         EXPECT_FALSE(configIsUsable(config, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         FrameStream stream;
+        // A string of its own: `why` already holds the reason from configIsUsable and would hide a
+        // refusal by synthesizeStream that gives none.
+        std::string error;
         // synthesizeStream has to refuse by itself as well, for callers that haven't asked
         // configIsUsable first.
-        EXPECT_FALSE(synthesizeStream(config, stream, why)) << c.what;
+        EXPECT_FALSE(synthesizeStream(config, stream, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": synthesizeStream refuses without a reason";
     }
 }
 
@@ -122,13 +154,20 @@
                 for (int col = 0; col < c.cols; ++col) {
                     const uint8_t label = grid.label(r, col);
                     const uint16_t code = grid.force(r, col);
+                    // Names the cell in a failure. The macros evaluate what is streamed into them
+                    // only when a check fails, so cells that pass cost no text.
+                    const auto where = [&] {
+                        return std::string(c.what) + ", frame " + std::to_string(f) + ", row " +
+                               std::to_string(r) + ", column " + std::to_string(col);
+                    };
                     // Anything weaker than the noise floor has to be sent as exactly 0.
-                    ASSERT_TRUE(code == 0 || code >= device.noiseFloor()) << c.what;
+                    ASSERT_TRUE(code == 0 || code >= device.noiseFloor())
+                        << where() << ": code " << code << " is below the noise floor " << device.noiseFloor();
                     if (label == noContact) {
                         continue;
                     }
-                    ASSERT_LE(label, maxContactLabel) << c.what;
-                    ASSERT_GT(code, 0) << c.what << ": a labelled cell without force";
+                    ASSERT_LE(label, maxContactLabel) << where();
+                    ASSERT_GT(code, 0) << where() << ": label " << int{label} << " on a cell without force";
                     peak[label] = std::max(peak[label], static_cast<double>(code));
                     weight[label] += code;
                     // Sums for a force-weighted centre: codes 100 at column 4 and 300 at column 5
@@ -229,10 +268,13 @@
         config.rowScale = 2;
         FrameStream stream;
         std::string error;
-        ASSERT_TRUE(synthesizeStream(config, stream, error)) << error;
-        ASSERT_EQ(stream.frames.size(), static_cast<size_t>(config.frames));
+        ASSERT_TRUE(synthesizeStream(config, stream, error)) << c.what << ": " << error;
+        ASSERT_EQ(stream.frames.size(), static_cast<size_t>(config.frames)) << c.what;
         StreamDecoder decoder;
-        ASSERT_TRUE(decoder.open(stream.header));
+        ASSERT_TRUE(decoder.open(stream.header))
+            << c.what << ": the library refuses " << int{stream.header.numCols} << " x "
+            << int{stream.header.numRows} << " cells with scales " << int{stream.header.colScale}
+            << " and " << int{stream.header.rowScale};
         int framesWithContacts = 0;
         for (size_t i = 0; i < stream.frames.size(); ++i) {
             // Starts at a value no frame size can equal, so a decode that leaves it unset fails
@@ -240,17 +282,20 @@
             int32_t consumed = -1;
             ASSERT_EQ(decoder.decode(stream.frames[i], consumed), 0) << c.what << ", frame " << i;
             // The decoder has to use each frame to its last byte, with nothing left over.
-            EXPECT_EQ(consumed, static_cast<int32_t>(stream.frames[i].bytes.size())) << c.what;
+            EXPECT_EQ(consumed, static_cast<int32_t>(stream.frames[i].bytes.size()))
+                << c.what << ", frame " << i;
             // Labels of the image come from the coarse labels of the frame.
             size_t coarseConsumed = 0;
             const auto coarse = tools_test::decodeCoarse(stream.frames[i].bytes, c.cols, c.rows, 3, coarseConsumed);
-            ASSERT_TRUE(coarse.has_value());
+            ASSERT_TRUE(coarse.has_value())
+                << c.what << ", frame " << i << ": malformed for the independent decoder";
             const std::set<uint8_t> coarseLabels(coarse->labels.begin(), coarse->labels.end());
             const std::set<uint8_t> imageLabels(decoder.labels().begin(), decoder.labels().end());
             // Checked in one direction only: a small coarse label may vanish from the image, but
             // the image may not invent one. Averaging labels 3 and 5 into a 4 would fail here.
             for (uint8_t label : imageLabels) {
-                EXPECT_TRUE(coarseLabels.contains(label)) << c.what << ", frame " << i;
+                EXPECT_TRUE(coarseLabels.contains(label))
+                    << c.what << ", frame " << i << ": label " << int{label} << " is only in the image";
             }
             // The label for no contact is itself in the set wherever the surface is free, so a
             // second entry is needed to show a finger.
